OS/2 programs often store one picture at several depths or sizes in a single .bmp file, as a bitmap array that starts with "BA". Today such a file is rejected as an invalid bitmap, although the pictures inside are ordinary ones. Please read these files. Use the deepest picture the display depth can show, or the shallowest if they are all deeper; among equal depths prefer the larger one. Skip entries we cannot read. The header query must describe the same picture as the full read. A damaged array should raise the usual errors, and plain "BM" files must load as before.

The signature check accepts exactly one thing: a first byte `B` and a second byte `M`. An OS/2 bitmap array starts with `B` and `A`, so it falls into `NotValid()` before anything behind its first 14 bytes is looked at. That is a pity, because each entry of an array is an ordinary picture with its own "BM" file header, bitmap header and colour table. The file already cares about OS/2 input, since the comment at the colour table mentions how OS/2 files store their colours. What is missing is the step that finds the pictures.

The array layout is small. Each entry begins with 14 bytes: the two signature letters, a 32-bit size, a 32-bit offset of the next entry, which is 0 for the last one, and two 16-bit words with the size of the screen the entry was made for. The normal file header follows directly. All offsets, the pixel data offset included, count from the start of the whole file and not from the entry. That suits the present reading, because the pixel data offset is already compared with `reader.Position()`, which is an absolute position too.

I therefore keep the present header reading as it is and give it the narrower name `ReadPictureHeaders`, since it reads one picture from wherever the reader stands. `ReadHeaders` becomes a thin layer above it. It peeks at two bytes, and anything that is not "BA" goes straight to `ReadPictureHeaders`. `Peek` does not move the reader, so a "BM" file is parsed from the same position and gets the same checks in the same order. A file of fewer than two bytes gives an empty span and also takes that path, where it ends in the read error as it does now.

Taking the first entry would be the shortest solution, but it would be a poor one. An array exists so that the program can pick the version that fits the screen, and the first entry may well be the 16-colour one. The component has a single setting for the screen, `DisplayColorDepth()`, which accepts 8, 16, 24 and 32 and is 32 unless the program sets another value. I use it as the criterion. Among the pictures that do not exceed that depth the deepest wins, and if all of them exceed it the shallowest wins, because it loses the least in the conversion.

For equal depths I compare the area and prefer the larger picture. If the area is equal as well, the earlier entry stays, because `SuitsBetter` is a strict comparison and only a better entry replaces the current one. Width and height are 64-bit values that come from fields of at most 32 bits, so their product does not overflow. I do not use the screen size words in the array header: the program has a setting for the depth but, as far as I know, none for the screen size, so there would be nothing sensible to compare them with.

Some entries are not usable. Arrays can also hold icons and pointers with other signatures, and a bitmap entry can have a compression or bit count that `ChooseEncoding` refuses. In both cases `ReadPictureHeaders` throws `EInvalidGraphic`, so one `catch` for that type in the walk covers them, and the walk goes on with the next entry. Rejecting the whole file would be too strict when a perfectly readable version sits next to the odd one. If no entry is usable, the file is invalid, with the same exception and message as today.

Damage to the list itself is a different matter. If an array header or a picture's headers are cut off, or if the next offset points at or past the end of the file, I raise the read error that short headers already raise. If an entry lacks the "BA" letters, or if a nonzero next offset does not lie after the current entry, the file is invalid. Requiring the offsets to increase also guarantees that the walk ends, because an entry that points to itself or back to an earlier one would otherwise loop forever.

The colour table needs one more rule. The present code assumes a full table for a core header and shortens it when the pixel data offset falls inside the announced table. In an array the pixel data probably comes after all the headers, so that offset no longer shows where a short table ends. The next entry does. I carry its offset in the new `nextOffset` member of `Headers` and apply the same shortening test to both offsets.

Here is an example with numbers. The first entry has a 4-bit core header, so its table starts at 14 + 14 + 12 = 40, and a full table of 16 three-byte entries ends at 88. Suppose the file stores only 10 colours, the next entry starts at 70 and the pixel data of the first picture lies at 900. The test with `pixelOffset` alone leaves 16 entries, and the last 6 would be made from bytes of the next entry's headers. With `nextOffset` the count becomes (70 - 40) / 3 = 10, which is the real table.

Which entry is used in that file depends on the display. Say the second entry has 24 bits per pixel. Under the present lines the result is always `NotValid()`, because the second byte is `A`. Under the new ones a display depth of 32 accepts both depths and takes the 24-bit picture, while a display depth of 8 accepts only the 4-bit picture and takes that. In the second case the reader is put at offset 14, the first picture's file header, before the headers are read for good.

The chosen headers are read twice, once in the walk and once after the `Seek`. I accept that, because the caller needs the reader to stand just behind the bitmap header, where masks or the colour table follow. Going back to the picture's start and parsing again gets it there without a second way of restoring the reader's state. The cost is a few dozen bytes per file.

For a plain file `nextOffset` stays 0. The table start always lies behind the file header, so 0 is never at or after it, and the extra test changes nothing there. The same holds for the last entry of an array. A next offset that is larger than the current entry's offset but points into that entry's own headers is ignored by the table rule, just as a pixel data offset that is too small is ignored now.

`ReadBmpHeader` and `ReadBmp` both get their headers from `ReadHeaders`, so the size and depth reported in advance belong to the picture that is then loaded, provided both calls receive the same bytes and the display depth does not change in between. If some caller passes only the beginning of a file to the header query, an array whose later entries lie beyond that part raises the read error. Callers probably pass the whole file, but that still has to be checked. It also has to be checked whether the code that selects a reader lets files with the "BA" signature through.

Tests should build a two-entry array with different depths and pin down the choice at display depths 32 and 8, for both entry points. Others should cover two entries of equal depth and different size, an icon entry before a bitmap, an array without any usable bitmap, a next offset that points backwards and one that points past the end. The short table from my example deserves its own case: with 10 stored colours, a pixel with index 12 should make the file invalid and must not take a colour from the next entry's headers. A plain "BM" file should still give the same grid.

@@ -20,6 +20,13 @@
 //   used, +36 important colours, +40/+44/+48 red, green, blue masks (V2 and
 //   later), +52 alpha mask.
 // Fields a short header leaves out count as zero.
+//
+// An OS/2 bitmap array holds several such pictures in one file, usually the
+// same image at several depths or sizes. Each of its entries is a 14-byte array
+// header ("BA", header size, offset of the next entry or 0, width and height of
+// the screen the entry was made for) and then the file header, bitmap header
+// and colour table of one picture. All offsets, those of the pixel data too,
+// count from the start of the whole file.
 
 namespace {
 
@@ -33,6 +40,7 @@
     throw EReadError(kStreamReadErrorMessage);
 }
 
+constexpr std::uint32_t kArrayHeaderSize = 14;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -320,9 +328,11 @@
     std::uint32_t pixelOffset = 0;
     Header header;
     Encoding encoding = Encoding::Plain;
+    std::uint32_t nextOffset = 0;   // of the next bitmap array entry; 0: none
 };
 
-Headers ReadHeaders(ByteReader& reader)
+// Reads the headers of the one picture that starts at the reader's position.
+Headers ReadPictureHeaders(ByteReader& reader)
 {
     std::uint8_t b = 0;
     std::uint8_t m = 0;
@@ -344,6 +354,96 @@
     return headers;
 }
 
+// One entry of a bitmap array.
+struct ArrayEntry {
+    std::uint32_t picture = 0;      // offset of the picture's file header
+    std::uint32_t next = 0;         // offset of the next entry; 0: none
+    Header header;
+};
+
+// Reads the array header at the reader's position and returns the offset of the
+// next entry, 0 for the last one.
+std::uint32_t ReadArrayHeader(ByteReader& reader)
+{
+    std::uint8_t b = 0;
+    std::uint8_t a = 0;
+    std::uint32_t size = 0;
+    std::uint32_t next = 0;
+    std::uint32_t screenSize = 0;   // two 16-bit words, not used
+    if (!reader.U8(b) || !reader.U8(a) || !reader.U32(size) || !reader.U32(next) || !reader.U32(screenSize))
+        ReadError();
+    if (b != 'B' || a != 'A')
+        NotValid();
+    return next;
+}
+
+// Whether picture `a` suits a screen of `depth` bits per pixel better than `b`:
+// the deepest picture the screen can show comes first, then the shallowest of
+// those it cannot. The larger picture wins between equal depths.
+bool SuitsBetter(const Header& a, const Header& b, std::uint32_t depth)
+{
+    const bool aFits = a.bitsPerPixel <= depth;
+    const bool bFits = b.bitsPerPixel <= depth;
+    if (aFits != bFits)
+        return aFits;
+    if (a.bitsPerPixel != b.bitsPerPixel)
+        return aFits ? a.bitsPerPixel > b.bitsPerPixel : a.bitsPerPixel < b.bitsPerPixel;
+    return a.width * a.height > b.width * b.height;
+}
+
+// Walks a bitmap array from the start of the file and picks the picture that
+// suits the display best. Entries that are no bitmaps (icons, pointers) or that
+// this reader does not support are passed over; an array without any usable
+// picture is invalid. Entries must follow each other in the file, so that the
+// walk always ends.
+ArrayEntry ChooseArrayEntry(ByteReader& reader)
+{
+    const std::size_t fileSize = reader.Rest().size();
+    const auto depth = static_cast<std::uint32_t>(DisplayColorDepth());
+    ArrayEntry best;
+    bool found = false;
+    std::uint32_t offset = 0;
+    do {
+        if (offset >= fileSize)
+            ReadError();
+        reader.Seek(offset);
+        ArrayEntry entry;
+        entry.picture = offset + kArrayHeaderSize;
+        entry.next = ReadArrayHeader(reader);
+        if (entry.next != 0 && entry.next <= offset)
+            NotValid();
+        bool usable = true;
+        try {
+            entry.header = ReadPictureHeaders(reader).header;
+        } catch (const EInvalidGraphic&) {
+            usable = false;
+        }
+        if (usable && (!found || SuitsBetter(entry.header, best.header, depth))) {
+            best = entry;
+            found = true;
+        }
+        offset = entry.next;
+    } while (offset != 0);
+    if (!found)
+        NotValid();
+    return best;
+}
+
+// The headers of the picture to read: the only one of a plain file, or the
+// chosen one of a bitmap array. Leaves the reader just past the bitmap header.
+Headers ReadHeaders(ByteReader& reader)
+{
+    const std::span<const std::uint8_t> signature = reader.Peek(2);
+    if (signature.empty() || signature[0] != 'B' || signature[1] != 'A')
+        return ReadPictureHeaders(reader);
+
+    const ArrayEntry entry = ChooseArrayEntry(reader);
+    reader.Seek(entry.picture);
+    Headers headers = ReadPictureHeaders(reader);
+    headers.nextOffset = entry.next;
+    return headers;
+}
+
 } // namespace
 
 BmpHeader ReadBmpHeader(std::span<const std::uint8_t> bytes)
@@ -358,7 +458,7 @@
 std::shared_ptr<PixelGrid> ReadBmp(std::span<const std::uint8_t> bytes)
 {
     ByteReader reader(bytes);
-    const auto [pixelOffset, header, encoding] = ReadHeaders(reader);
+    const auto [pixelOffset, header, encoding, nextOffset] = ReadHeaders(reader);
 
     BitFields masks = header.masks;
     if (encoding == Encoding::BitFields && !header.masksInHeader) {
@@ -382,10 +482,13 @@
     if (header.bitsPerPixel <= 8 && entries > 256)
         NotValid();
     // A pixel data offset inside the announced table means a shorter table
-    // (OS/2 files often store only the colours they use).
+    // (OS/2 files often store only the colours they use). So does the next
+    // entry of a bitmap array, whose pixel data may lie far behind the table.
     const std::uint64_t tableStart = reader.Position();
-    if (pixelOffset >= tableStart && pixelOffset < tableStart + entries * entrySize)
-        entries = (pixelOffset - tableStart) / entrySize;
+    for (const std::uint64_t limit : {std::uint64_t{pixelOffset}, std::uint64_t{nextOffset}}) {
+        if (limit >= tableStart && limit < tableStart + entries * entrySize)
+            entries = (limit - tableStart) / entrySize;
+    }
     const std::span<const std::uint8_t> table = reader.Peek(entries * entrySize);
     if (entries != 0 && table.empty())
         ReadError();
